The everyday-reads test only compares how many rows a step reads with and without the other customer's devices. If the row count stood still, every one of those comparisons would still pass. The test should prove that reading all devices, or all inspections, is counted and grows with the other customer's rows.

Choosing a customer in the "Fälligkeiten" window and storing an inspection should be compared separately, so that a failure tells which one grew. Opening the device window after a save should be held to the same standard as reopening it. No existing check may be loosened.

Each measured step here runs once with the demo customer alone and once beside `kOtherDevices`, that is 300, devices of another customer. The two row counts go into a two-element array indexed by `other ? 1 : 0`, and the checks after the loop compare element 1 with element 0. This is a sound way to show that a step does not grow with the file, but it rests on an assumption that no case verifies: that the count moves at all when rows are read.

Suppose the counter always returned 0, for instance because a table name in `kDeviceTables` no longer matched. `firstOpening` would then hold 0 and 0, and the check `firstOpening[1] - firstOpening[0] <= 2` would see 0 and pass. `reopening`, `saving` and `reading` would compare 0 with 0 and pass as well. The whole test would be green while measuring nothing, and a step that scans all the devices would go unnoticed.

The remedy is a control case that does on purpose what the everyday steps must not do. It counts all rows of PRUEFLINGE and then all rows of PRUEFUNGEN, each as its own measured step, in both firms. A `SELECT COUNT(*)` without a condition has to visit every row of the table, so the figure must rise by at least the rows that the other customer adds. With a dead counter, the growth is 0, `0 >= 300` is false, and the case fails with both figures in its message.

The bounds follow from the fixture. `customerWithDevices` inserts the given number of devices and inspects each of them twice, so the device step must grow by at least 300 and the inspection step by at least 600. I use "at least" rather than equality because the case only has to prove that the counter sees these rows. Measuring the two tables in separate steps matters, because one joint figure could hide that only one of them is counted. The case also confirms that the other customer's rows really are in the file.

An alternative would be to demand a figure above zero for every everyday step. I decide against that, because zero can be a perfectly good result: reopening the device window is supposed to offer the earlier names and places without reading them again, and how few rows that takes is not something this test should dictate. Once the control case vouches for the counter, a zero in any other step can be believed.

The second weakness is in the "Fälligkeiten" case. Its comment makes two statements, that the window reads one customer's devices when that customer is chosen and again after an inspection is stored, yet a single `rowsReadBy` call wraps both. If choosing the customer read the other 300 devices too, the present check might report 340 against 40, and nobody could tell from this which half is at fault. Measured separately, the same fault would show as 310 against 10 for choosing and, say, 30 against 30 for storing.

Splitting the step demands nothing that the program does not already meet. The sum of the two parts is equal in both firms today, and additional devices can only add reads, not save any, so each part should be equal on its own. The user actions keep their order, and the label check on "Gesamt: 1 fällige Prüflinge" stays after the storing step. The lambda for storing begins with the click on `btnNeuePruefung`, so everything from beginning the inspection to saving it falls into the second figure.

The third gap is in the device window case. After the save, `openDevice()` runs without being measured, although this is the opening at which names and places would be read again if saving discarded what the window remembers. The checks on the offered names already point to the right behaviour: "Drucker" is still offered although no device carries it any more, which a fresh read could not produce. Measuring that opening and comparing the two firms states the cost directly, and since the names are not read afresh there, the two figures should be equal.

With the control case, the split and this extra opening, there are eight measured steps, and repeating `[other ? 1 : 0]` at each of them would be easy to get wrong. I therefore put the two figures into a small struct, `StepReads`, with the members `alone` and `besideOthers`. Its `set` takes the number of other devices, which each loop already has at hand, and picks the member. `growth` gives the difference, and `text` writes both figures for a failure message. It belongs in the anonymous namespace next to `kOtherDevices`, because only this test needs it.

Where equality is expected I keep `QCOMPARE` on the two members, since it prints both values by itself. The first opening keeps its allowance of 2, because the other customer's devices bring one more name that has to be read. There the message becomes a sentence with both figures instead of two bare numbers. The comparison itself is the same: 5 rows alone and 7 beside the others still pass, while 5 and 8 still fail.

I considered moving the loop over `{0, kOtherDevices}` into a helper that takes the body as a function. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failure inside such a body would not end the test case, and the remaining steps would run on a broken state. Leaving the loop written out in each case avoids that.

The cost is two more program starts for the control case, one with the 300 devices and one without, as in the other cases. It goes first after `initTestCase`, so that when the counter is at fault, its failure heads the report and explains why the later figures mean nothing. The comment above the device window case gains the opening after a save; the one above the "Fälligkeiten" case already describes two readings and now fits the code better than before.

@@ -16,6 +16,21 @@
 
 const QStringList kDeviceTables = {"PRUEFLINGE", "PRUEFUNGEN"};
 constexpr int kOtherDevices = 300;
+
+// The rows one step reads with the demo customer alone and with the other
+// customer's devices beside it.
+struct StepReads {
+    qint64 alone = 0;
+    qint64 besideOthers = 0;
+
+    void set(int otherDevices, qint64 rows) { (otherDevices ? besideOthers : alone) = rows; }
+    qint64 growth() const { return besideOthers - alone; }
+    // Both figures, for the message of a failed check.
+    QString text() const
+    {
+        return QStringLiteral("%1 rows alone, %2 beside %3 other devices").arg(alone).arg(besideOthers).arg(kOtherDevices);
+    }
+};
 
 struct Running : TRunningProgram {
     explicit Running(int otherDevices)
@@ -47,57 +62,76 @@
 private slots:
     void initTestCase() { prepareTestEnvironment(); }
 
+    // The count itself sees the other customer's rows: a step that reads
+    // every device or every inspection grows with them. Without this, the
+    // cases below would also hold for a count that stands still.
+    void countSeesTheOtherCustomer()
+    {
+        StepReads allDevices, allInspections;
+        for (const int other : {0, kOtherDevices}) {
+            Running r(other);
+            allDevices.set(other, r.rowsReadBy([&r] { r.scalar("SELECT COUNT(*) FROM PRUEFLINGE"); }));
+            allInspections.set(other, r.rowsReadBy([&r] { r.scalar("SELECT COUNT(*) FROM PRUEFUNGEN"); }));
+        }
+        QVERIFY2(allDevices.growth() >= kOtherDevices, qPrintable(allDevices.text()));
+        // Each of the other devices is inspected twice.
+        QVERIFY2(allInspections.growth() >= 2 * kOtherDevices, qPrintable(allInspections.text()));
+    }
+
     // The first opening of the device window reads one device per distinct
     // name and place, not every device; opening it again offers the names
     // and places of before without reading them again; a saved device adds
-    // its own at once.
+    // its own at once, and the opening after that does not read the others
+    // again either.
     void deviceWindowSuggestions()
     {
-        qint64 firstOpening[2] = {};
-        qint64 reopening[2] = {};
-        qint64 saving[2] = {};
+        StepReads firstOpening, reopening, saving, openingAfterSave;
         for (const int other : {0, kOtherDevices}) {
             Running r(other);
             const auto openDevice = [&r] { r.click(frmMain, "DBNavButton2"); }; // "Prüfling bearbeiten"
-            firstOpening[other ? 1 : 0] = r.rowsReadBy(openDevice);
+            firstOpening.set(other, r.rowsReadBy(openDevice));
             QCOMPARE(r.offered("cbBezeichnung"), other ? QStringList({"Drucker", "Gerät", "Mikrowelle"}) : QStringList({"Drucker", "Mikrowelle"}));
             r.click(frmPruefling, "BitBtn1");
-            reopening[other ? 1 : 0] = r.rowsReadBy(openDevice);
+            reopening.set(other, r.rowsReadBy(openDevice));
 
             r.typeWithoutReturn(r.find<QComboBox>(frmPruefling, "cbOrt")->lineEdit(), "Keller");
             r.typeWithoutReturn(r.find<QComboBox>(frmPruefling, "cbBezeichnung")->lineEdit(), "Bohrmaschine");
-            saving[other ? 1 : 0] = r.rowsReadBy([&r] { r.click(frmPruefling, "btnSave"); });
+            saving.set(other, r.rowsReadBy([&r] { r.click(frmPruefling, "btnSave"); }));
             QCOMPARE(r.text("SELECT BEZEICHNUNG FROM PRUEFLINGE WHERE ID = 1001"), QStringLiteral("Bohrmaschine"));
-            openDevice();
+            openingAfterSave.set(other, r.rowsReadBy(openDevice));
             QVERIFY(r.offered("cbBezeichnung").contains("Bohrmaschine"));
             QVERIFY(r.offered("cbBezeichnung").contains("Drucker")); // still carried by no device, offered until reconnecting
             QVERIFY(r.offered("cbOrt").contains("Keller"));
             r.click(frmPruefling, "BitBtn1");
         }
         // The other customer's devices all carry one name: one more text.
-        QVERIFY2(firstOpening[1] - firstOpening[0] <= 2, qPrintable(QStringLiteral("%1 %2").arg(firstOpening[0]).arg(firstOpening[1])));
-        QCOMPARE(reopening[1], reopening[0]);
-        QCOMPARE(saving[1], saving[0]);
+        QVERIFY2(firstOpening.growth() <= 2, qPrintable(firstOpening.text()));
+        QCOMPARE(reopening.besideOthers, reopening.alone);
+        QCOMPARE(saving.besideOthers, saving.alone);
+        QCOMPARE(openingAfterSave.besideOthers, openingAfterSave.alone);
     }
 
     // The "Fälligkeiten" window showing one customer reads that customer's
     // devices, when chosen and again after an inspection is stored.
     void dueListOfOneCustomer()
     {
-        qint64 reading[2] = {};
+        StepReads choosing, storing;
         for (const int other : {0, kOtherDevices}) {
             Running r(other);
             r.find<QAction>(frmMain, "Faelligkeiten1")->trigger();
             auto *customer = r.find<QComboBox>("cbFaelligKunde");
-            reading[other ? 1 : 0] = r.rowsReadBy([&] {
+            choosing.set(other, r.rowsReadBy([&] {
                 customer->setCurrentIndex(customer->findText(QStringLiteral("Demo-Kunde")));
+            }));
+            storing.set(other, r.rowsReadBy([&] {
                 r.click(frmMain, "btnNeuePruefung");
                 r.type(r.find<QLineEdit>(frmPruefung, "editSchutzleitwiderstand"), QStringLiteral("0,12"));
                 r.click(frmPruefung, "btnSave");
-            });
+            }));
             QCOMPARE(r.find<QLabel>("lblFaelligGesamt")->text(), QStringLiteral("Gesamt: 1 fällige Prüflinge"));
         }
-        QCOMPARE(reading[1], reading[0]);
+        QCOMPARE(choosing.besideOthers, choosing.alone);
+        QCOMPARE(storing.besideOthers, storing.alone);
     }
 };
 
